The downloading window shows progress only as a bar, and the failure window does not say how far the download got. A player on a slow connection cannot judge whether waiting or trying again is worthwhile. Let the panel's template name a localization term for each window, as `downloadingProgressTerm` and `downloadFaiedProgressTerm`, whose `{0}` becomes the whole percentage under the window's usual text. The downloading window must open with the current percentage and bar, follow the download, and leave room for the line when it otherwise has no text. Panels without these terms must look and behave as they do today.

The downloading window learns its progress in `Update`, which takes a float from `priorityTaskProgress()`, stores it in `downloadingProgress` and passes it to `SetFillAmount`. That bar is the only form in which the value reaches the player. When the current area is awaited, `ShowDownLoading` even clears `downloadingContent`, so the window has no text next to the bar. A bar that moves slowly is hard to tell from one that has stopped, and a number makes the difference clear.

The failure window has a related gap. Its text is built when it opens, and no percentage goes into it. Its left button offers another attempt, and a player decides more easily about that when the text says that the download stopped at 90 rather than at 5.

I make this an option and not a new default. `SceneTransitor`, `IslandInit`, `WorldManager` and `DownloadInfoButton` all open these windows through the same `Show` functions, and the existing layouts are presumably drawn for the present texts. A new line that appears everywhere would also need a term in every language from the first day. With an option, a template that names no term gets the same strings and positions as now.

The template registration is the natural place for the option, since the panel's references are already bound there by name. `TemplateFields` offers `Property`, which writes a value through a function, and it takes a `std::string`. I therefore add two properties, `downloadingProgressTerm` and `downloadFaiedProgressTerm`. Two separate terms let the wording differ, for example "Loaded {0}%" and "Stopped at {0}%", and let a layout use one without the other.

The awkward question is where to keep these values. `DownloadPanel` has no member for them, and its header stays as it is. A single static string would be shared by every panel, although `Awake` and `OnDestroy` explicitly allow for a second one. A file-local map keyed by the panel's address keeps the settings apart, and `<map>` is already included. `OnDestroy` erases the panel's entry whether or not that panel holds `Instance`, and `ResetStatics` clears the map together with `Instance`.

An address as key has one weakness. If a panel is destroyed without `OnDestroy` running, its entry stays until the next reset, and a later panel at the same address could pick it up. That would probably need a panel that never became active, which is unlikely for one that moves itself out of the scene's lifetime in `Awake`. It still has to be checked against the engine's destroy step, but it does not justify a wider change.

The percentage is rounded down. With rounding to nearest, a progress of 0.999 would read 100 while the window is still waiting, which looks like a hang. `PercentOf` gives 99 for it and reaches 100 only at a full 1.0. Values of zero or below, and a NaN, give 0, so the conversion to `int` always receives a number in range.

The downloading text now has two parts: the text chosen on opening, and the percentage line below it. I keep the first part as `downloadingBase`, so that a new percentage replaces the old one instead of being appended to it. `Update` compares the new percentage with `shownPercent` and writes the text only when they differ. A download spends many frames within one percent, and looking up the term and setting the text in each of them would be wasted work.

Take a wait for the current area with the term text "Loaded {0}%" and a progress of 0.375. At present `downloadingContent` is empty, the title sits at 75, and only the fill amount becomes 0.375. With the term set, the text is "Loaded 37%" and the title sits at 150, the height that the window already uses when it shows area text. At 0.379 the percentage is still 37 and the text is left alone, and at 0.5 it becomes "Loaded 50%".

Opening needs care, because `downloadingProgress` may still hold the value from the end of the previous download. If I formatted that value, the window could open with 100 and drop to a small number a frame later. With a term set, `ShowDownLoading` therefore reads the current progress first, and the bar starts from the same value as the text. Without a term I leave the field untouched on opening. The read itself moves into `AwaitedProgress`, which `Update` shares, so a missing manager still counts as 1.0 in both places.

The order inside `Update` matters too. I refresh the text only after the checks for a finished and for a failed task. When the task is gone, `DownLoadingRightClick` closes the window, and the progress reported without a task might be any number. Hiding is meant to keep the last values, so the text should keep the last percentage seen while the task existed. For this reason the failure branch now returns after it has swapped the windows.

For the failure window I ask the manager directly instead of reusing `shownPercent`. `DownloadInfoButton` can open this window without the downloading window having been open, so the remembered percentage may be missing or belong to another download. The line is added only while a priority task exists, because without one there is no stopping point to report. With a progress of 0.999 and the term text "Stopped at {0}%", the current-area case gives the present connection message, a line break and "Stopped at 99%". Today it gives the message alone.

A term could also be set while the downloading window is open. Its base text would then not have been captured, and the next refresh could drop the area description. The setter therefore puts `shownPercent` back to -1, and `Update` refreshes only when the value is at least 0. The new term takes effect at the next opening. A line break separates the two parts, which the text component probably renders as a second line, so the layouts that adopt the option should be looked at once on screen.

A test should first pin the default: without terms, the three downloading cases keep their texts and titles, including the empty text and the 75. With a term, it should open the window for the current area and check the text, the title at 150 and the progress read on opening. It should then advance the download and check that the old percentage is replaced, not repeated. Further cases are a failure with and without a priority task, and a second panel whose terms do not leak into the first.

@@ -28,6 +28,52 @@
 
 namespace {
 
+// How far the download is, in words. Each window has its own term and leaves the percentage out
+// while that term is empty, which is the default.
+struct ProgressTexts {
+    // Set by the template. "{0}" in the term's text takes the percentage, a whole number without a
+    // percent sign, so that each language places the sign itself.
+    std::string downloadingTerm;
+    std::string downloadFaiedTerm;
+    // The downloading window's text without the percentage, as chosen on opening.
+    std::string downloadingBase;
+    // The percentage in the downloading window's text, or -1 until it is opened with a term.
+    int shownPercent = -1;
+};
+
+// By panel; a panel has an entry once its template sets a term. The map stands first because the
+// reset and the registration below both reach it.
+std::map<const DownloadPanel*, ProgressTexts> s_progressTexts;
+
+// The panel's entry if the given term is set, otherwise null.
+ProgressTexts* ProgressTextsOf(const DownloadPanel* panel, std::string ProgressTexts::*term) {
+    const auto it = s_progressTexts.find(panel);
+    if (it == s_progressTexts.end() || (it->second.*term).empty()) return nullptr;
+    return &it->second;
+}
+
+// The awaited download's progress; without a manager there is nothing to wait for, which counts as
+// full.
+float AwaitedProgress() {
+    const DownloadManage* manage = DownloadManage::Instance;
+    return manage ? manage->priorityTaskProgress() : 1.0f;
+}
+
+// Rounds down, so 100 appears only for a complete download: 0.999 gives 99. The comparison also
+// turns a NaN into 0.
+int PercentOf(float progress) {
+    if (!(progress > 0.0f)) return 0;
+    return engine::Mathf::FloorToInt(engine::Mathf::Clamp01(progress) * 100.0f);
+}
+
+// The text with the percentage on a line of its own below it, or that line alone when the text is
+// empty.
+std::string WithPercent(const std::string& text, const std::string& term, int percent) {
+    const std::string line = DownloadPanel::Format(DownloadPanel::Term(term), {std::to_string(percent)});
+    if (text.empty() || line.empty()) return text + line;
+    return text + "\n" + line;
+}
+
 engine::StaticReset::Registrar s_reset{[] { DownloadPanel::ResetStatics(); }};
 
 // The windows' roots and what shows each field, by path; the buttons' clicks.
@@ -44,6 +90,16 @@
         "downloadingRightButton", [](P& p) -> auto& { return p.view.downloadingRightButton; });
     f.Field(
         "downloadingTitle", [](P& p) -> auto& { return p.view.downloadingTitle; });
+    f.Property<std::string>(
+        "downloadingProgressTerm", [](P& p, const std::string& term) {
+            // A window that is already open keeps its text; the term counts from the next opening.
+            ProgressTexts& texts = s_progressTexts[&p];
+            texts.downloadingTerm = term;
+            texts.shownPercent = -1;
+        });
+    f.Property<std::string>(
+        "downloadFaiedProgressTerm",
+        [](P& p, const std::string& term) { s_progressTexts[&p].downloadFaiedTerm = term; });
     f.Field(
         "uiIslandReady", [](P& p) -> auto& { return p.uiIslandReady.root; });
     f.Field(
@@ -71,6 +127,7 @@
 }  // namespace
 
 void DownloadPanel::ResetStatics() {
+    s_progressTexts.clear();
     Instance = nullptr;
 }
 
@@ -84,6 +141,8 @@
     // Only the panel that holds Instance clears it, so destroying a second one leaves the first
     // reachable.
     if (Instance == this) Instance = nullptr;
+    // The terms belong to this panel alone, so they go with it whether or not it held Instance.
+    s_progressTexts.erase(this);
 }
 
 std::string DownloadPanel::Term(const std::string& term) {
@@ -175,8 +234,9 @@
 }
 
 void DownloadPanel::ShowDownLoading(bool show, bool ani) {
-    // Layout and text are chosen only on opening; hiding keeps the last values, so the window does
-    // not change while it closes.
+    // Layout and text are chosen on opening, and later only Update changes the text, to renew the
+    // optional percentage. Hiding keeps the last values, so the window does not change while it
+    // closes.
     if (show) {
         SceneTransitor* transitor = Singleton<SceneTransitor>::Instance();
         PersistentData* progress = PersistentData::Instance();
@@ -189,11 +249,12 @@
             downloadingTitle = {0.0f, 150.0f};
             downloadingContent = AreaText(false);
         } else if (progress != nullptr && awaited == progress->GetCurrentAreaIndex()) {
-            // Waiting for the current area offers only the left button, centred, and no text; the
-            // title sits at 75 instead of 150.
+            // Waiting for the current area offers only the left button, centred, and no text about
+            // the area. The title then sits at 75, unless the percentage follows as text and needs
+            // the usual room below 150.
             downloadingLeftButton = {0.0f, -220.0f};
             downloadingRightButton = Off;
-            downloadingTitle = {0.0f, 75.0f};
+            downloadingTitle = {0.0f, ProgressTextsOf(this, &ProgressTexts::downloadingTerm) ? 150.0f : 75.0f};
             downloadingContent.clear();
         } else {
             // Another area is awaited, so both choices are offered, 205 to either side of the
@@ -202,6 +263,16 @@
             downloadingRightButton = {205.0f, -220.0f};
             downloadingTitle = {0.0f, 150.0f};
             downloadingContent = AreaText(false);
+        }
+        if (ProgressTexts* texts = ProgressTextsOf(this, &ProgressTexts::downloadingTerm)) {
+            // The progress is read here and not left to the next Update, because the field may
+            // still hold the end of the previous download, and the window would open with that
+            // percentage.
+            downloadingProgress = AwaitedProgress();
+            texts->downloadingBase = downloadingContent;
+            texts->shownPercent = PercentOf(downloadingProgress);
+            downloadingContent =
+                WithPercent(texts->downloadingBase, texts->downloadingTerm, texts->shownPercent);
         }
     }
     SetVisible(uiDownloading, show, ani);
@@ -243,6 +314,14 @@
             downloadFaiedCloseButton = {530.0f, 280.0f};
             isdownloadFaiedContent = std::string(kCheck) + AreaText(true);
         }
+        // Where the download stopped. The manager is asked again, because this window can be opened
+        // without the downloading window before it. Without a task there is no such point to name.
+        const DownloadManage* manage = DownloadManage::Instance;
+        const ProgressTexts* texts = ProgressTextsOf(this, &ProgressTexts::downloadFaiedTerm);
+        if (texts != nullptr && manage != nullptr && manage->IsPriorityTask()) {
+            isdownloadFaiedContent = WithPercent(isdownloadFaiedContent, texts->downloadFaiedTerm,
+                                                 PercentOf(manage->priorityTaskProgress()));
+        }
     }
     SetVisible(uiDownloadFaied, show, ani);
     ApplyView();
@@ -338,7 +417,7 @@
     DownloadManage* manage = DownloadManage::Instance;
     // Without a manager there is nothing to wait for, so the bar shows full and the next check
     // closes the window.
-    downloadingProgress = manage ? manage->priorityTaskProgress() : 1.0f;
+    downloadingProgress = AwaitedProgress();
     if (view.downloadingProgress) view.downloadingProgress->SetFillAmount(downloadingProgress);
     // A missing priority task counts as finished, and the panel proceeds as if the right button
     // had been clicked. The return keeps the error query below from running without a task.
@@ -351,5 +430,15 @@
         // next frame. Both changes skip the animation to make a direct swap.
         ShowDownLoading(false, false);
         ShowDownloadFaied(true, false);
-    }
-}
+        return;
+    }
+    // The text follows only while the task goes on, so a closing window keeps the last percentage.
+    // It is written when the whole number changes, not on every frame.
+    ProgressTexts* texts = ProgressTextsOf(this, &ProgressTexts::downloadingTerm);
+    const int percent = PercentOf(downloadingProgress);
+    if (texts != nullptr && texts->shownPercent >= 0 && texts->shownPercent != percent) {
+        texts->shownPercent = percent;
+        downloadingContent = WithPercent(texts->downloadingBase, texts->downloadingTerm, percent);
+        if (view.downloadingContent) view.downloadingContent->SetText(downloadingContent);
+    }
+}
